TransformaArquivoBackup reads the whole source file into memory and then builds a second, transformed copy of the same size before it writes anything. A large backup file therefore needs about twice its size in memory, for a transform that works byte by byte. We want the memory use to stay small and independent of the file size. The output bytes, the error texts and the untouched target after a failure must remain as they are, and source and target may still be the same file. If both files fail, either one may be reported.

TransformaArquivoBackup opens the source, calls readAll, checks the error state, closes the source and only then opens a QSaveFile. The write call receives the result of TransformaBytesBackup(dados), which is a new QByteArray as long as the input. While that write runs, dados and the transformed array are both alive, so the peak is twice the file size plus whatever Qt buffers.

As an example, a source of 300,000,000 bytes makes the present lines hold 300,000,000 bytes in dados and another 300,000,000 in the temporary array. Nothing in the operation needs this. Each output byte depends on one input byte and on its position modulo 32, because the key table in transformaBackup has 32 entries and is indexed with i & 31. The work can be done in pieces, provided that each piece knows where it stands in the file.

Only that position is missing today. transformaBackup counts from zero on every call and builds its key table anew, so a caller cannot continue from an earlier piece. I turn the free function into a small class, TransformadorBackup, which builds the table once in its constructor and remembers the position modulo 32 between calls to aplica. The formula for a byte stays the same: invert, then XOR with the key for its position.

A simpler route would be to keep the function as it is and pick a block size that is a multiple of 32, so that every block begins at key 0. That works only as long as every read except the last fills its block. I do not want stored bytes to depend on how much a read happens to return. If a piece of 10 bytes came back, the next byte, say 0x41, belongs to position 10, where the key is 0x2D and the result is 0x93. Restarting the count would use key 0xE3 and give 0x5D, and the damage would be silent. Carrying the position costs one member and removes that dependency.

Another route is to shrink the peak to one copy by calling TransformaBytesBackupNoLugar on dados. That is a very small change, but memory would still grow with the file, and the request is for use that does not. Mapping the file with QFile::map is also possible, yet it makes the same-file case awkward on Windows, where a mapped file resists being replaced, and read errors would no longer arrive through QFile's error state.

So the file routine becomes a loop with one buffer of kBlocoBackup bytes, which is 1,048,576. It reads a block, transforms it in place and writes exactly the bytes that were read. For the 300,000,000-byte source, the routine's own buffer stays at 1,048,576 bytes. I see no reason to make the size adjustable: it is large enough to keep the number of calls low and small enough not to matter to the process.

The case where origem and destino are the same file needs care, because today it rests on the source being closed before the output is opened. In the new order both are open together. This is safe because QSaveFile writes to a temporary file beside the target and leaves the target alone until commit, so the source bytes cannot change under the loop. I still close entrada before commit, since Windows may refuse to rename over a file that is open.

Failure half-way also keeps its present meaning. If a read or a write fails inside the loop, the exception leaves the function before commit, and the QSaveFile destructor discards the temporary file. The target then holds what it held before. A read error can now come after some output was written, but that output is in the temporary file alone.

Reading needs two tests, where today there is one. QFile::read answers -1 for an error with nothing read, but it may also hand back bytes and leave the error state set. leBloco therefore checks the count and error(), and it throws for either. A result of 0 ends the loop, so an empty source runs the body zero times and commits an empty target, which matches the present behaviour of writing an empty array.

The error texts must not move, since a window may show them or a log may keep them. The three messages share one shape, "Não foi possível", a verb, the file and the reason, and in the new code the write message is needed in three places: opening, writing a block and committing. I put the text into falhaArquivo, next to falhaInteiro, which already plays this part for conversions. With a missing source "a.xml", both versions give "Não foi possível abrir a.xml: " followed by the system's reason. The exception type stays std::runtime_error.

One difference remains for a caller with two problems at once. Today the source is read to the end before the target is opened, so a read error always wins. With the loop, a target that cannot be opened or written may be reported before a read error further on in the source. In both cases the call fails and the target is unchanged, so I accept this rather than read the source twice.

The two in-memory routines keep their signatures and results. TransformaBytesBackup still fills an uninitialized array of the input's size, and TransformaBytesBackupNoLugar still detaches through the non-const data() before it transforms. Each uses a fresh TransformadorBackup, so it starts at position 0 as it does now. Because aplica takes char pointers and does the conversion to quint8 itself, the reinterpret_cast calls at those two places go away. The database export passes its packets through the same byte transform, so these results have to stay identical to the last bit.

To check the arithmetic with one value, take 0x41 at position 0: it inverts to 0xBE, and XOR with 0xE3 gives 0x5D under both versions. At position 16 the key is zero, so 0x41 gives 0xBE under both. The first byte of the second block, index 1,048,576, falls on position 0 again, because that number is a multiple of 32, and therefore also takes key 0xE3, as it would in a single pass over the whole array.

A test should compare the file written by TransformaArquivoBackup with TransformaBytesBackup over the same input, for an empty file, for a few bytes, for exactly 1,048,576 bytes and for a length a little beyond that which is not a multiple of 32. Running the routine twice with the same path as source and target should give the original bytes back. A missing source should throw std::runtime_error and leave an existing target as it was, and a target in a folder that does not exist should throw the "gravar" text. The comment at the top of the source also needs to name the new exit for file errors, since it describes how the routines fail.

@@ -2,10 +2,11 @@
  * Holds the free routines the rest of the program calls for text, masks, check digits, typed
  * amounts, files, network tests and the Firebird catalog. They keep no state between calls: data
  * comes in as arguments, passes through small helpers in the unnamed namespaces and goes back as a
- * return value. Strict conversions throw through falhaInteiro, while the environment and catalog
- * tests catch, log and answer false. Several routines pump the Qt event queue, so other handlers
- * may run before they return. The digest and the catalog tests on the main connection depend on
- * the data module; the remaining ones work without it.
+ * return value. Strict conversions throw through falhaInteiro and the backup file transform through
+ * falhaArquivo, while the environment and catalog tests catch, log and answer false. Several
+ * routines pump the Qt event queue, so other handlers may run before they return. The digest and
+ * the catalog tests on the main connection depend on the data module; the remaining ones work
+ * without it.
  */
 #include "VEKUtils.h"
 #include "VerificacaoURL.h"
@@ -54,6 +55,15 @@
     throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString());
 }
 
+// Single exit for a backup file that cannot be opened, read or written: acao is the verb of the
+// message, motivo the system's reason. The texts go in through one arg call, so a "%1" inside a
+// file name is left as it is.
+[[noreturn]] void falhaArquivo(const QString &acao, const QString &arquivo, const QString &motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível %1 %2: %3").arg(acao, arquivo, motivo).toStdString());
+}
+
 // Accepts ASCII 0 to 9 and throws for other characters, digits of other scripts included, so the
 // check-digit sums cannot take in a wrong value.
 int digito(QChar c)
@@ -157,6 +167,28 @@
     if (!f.seek(qint64(posicao)))
         return {};
     return f.read(tamanho);
+}
+
+// Bytes of a backup file held in memory at a time, whatever the size of the file.
+constexpr qsizetype kBlocoBackup = 1024 * 1024;
+
+// Reads the next bytes of f into bloco, at most bloco.size(), and gives how many came; 0 means the
+// end of the file. The size of bloco does not change, so after a short read its tail still holds
+// old bytes: a caller must use the count.
+qint64 leBloco(QFile &f, QByteArray &bloco)
+{
+    const qint64 lidos = f.read(bloco.data(), bloco.size());
+    // An error after some bytes were read shows in the error state, not in the count.
+    if (lidos < 0 || f.error() != QFileDevice::NoError)
+        falhaArquivo(QStringLiteral("ler"), f.fileName(), f.errorString());
+    return lidos;
+}
+
+// Writes the first tamanho bytes of bloco; anything less than all of them is a failure.
+void gravaBloco(QSaveFile &f, const QByteArray &bloco, qint64 tamanho)
+{
+    if (f.write(bloco.constData(), tamanho) != tamanho)
+        falhaArquivo(QStringLiteral("gravar"), f.fileName(), f.errorString());
 }
 
 // The row loop of the catalog tests, whatever statement class runs it.
@@ -775,27 +807,41 @@
 }
 
 namespace {
-// Input and output may be the same buffer, since a byte is read before its place is written.
+// The backup transform over data that may come in pieces. The key of a byte depends on its position
+// in the whole, so the object keeps the position from one call to the next: pieces of any length
+// give the same bytes as a single call over all of them. Each file or buffer needs an object of its
+// own, which starts at position 0.
+//
 // Position 0 has key 0xE3: 0x41 inverts to 0xBE and becomes 0x5D, and 0x5D returns to 0x41 by the
 // same steps. The constant has 16 bits, so from position 16 to 31 the key is zero and the byte is
 // just inverted.
-void transformaBackup(const quint8 *e, quint8 *s, qsizetype n)
-{
-    // The key repeats every 32 bytes: a table of it, and raw pointers.
-    quint8 chaves[32];
-    for (int i = 0; i < 32; ++i)
-        chaves[i] = quint8((quint32(kConstanteBackup) >> i) & 0xFF);
-    for (qsizetype i = 0; i < n; ++i)
-        s[i] = quint8(~e[i]) ^ chaves[i & 31];
-}
+class TransformadorBackup {
+public:
+    TransformadorBackup()
+    {
+        for (int i = 0; i < 32; ++i)
+            m_chaves[i] = quint8((quint32(kConstanteBackup) >> i) & 0xFF);
+    }
+
+    // Input and output may be the same buffer, since a byte is read before its place is written.
+    void aplica(const char *e, char *s, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i)
+            s[i] = char(quint8(~quint8(e[i])) ^ m_chaves[(m_posicao + i) & 31]);
+        m_posicao = (m_posicao + n) & 31;
+    }
+
+private:
+    quint8 m_chaves[32];      // the key repeats every 32 bytes
+    qsizetype m_posicao = 0;  // of the next byte, modulo 32
+};
 } // namespace
 
 QByteArray TransformaBytesBackup(const QByteArray &dados)
 {
     // Left uninitialized because the transform writes all dados.size() bytes.
     QByteArray saida(dados.size(), Qt::Uninitialized);
-    transformaBackup(reinterpret_cast<const quint8 *>(dados.constData()), reinterpret_cast<quint8 *>(saida.data()),
-                     dados.size());
+    TransformadorBackup().aplica(dados.constData(), saida.data(), dados.size());
     return saida;
 }
 
@@ -803,32 +849,37 @@
 {
     // The non-const data() detaches a shared QByteArray first, so other copies of it keep their
     // bytes.
-    auto *p = reinterpret_cast<quint8 *>(dados.data());
-    transformaBackup(p, p, dados.size());
-}
-
+    char *p = dados.data();
+    TransformadorBackup().aplica(p, p, dados.size());
+}
+
+// Goes through the file one block at a time, so the memory it takes does not grow with the file.
+// Input and output are open together; origem and destino can still be the same file, because the
+// output goes to a temporary file until the commit.
 void TransformaArquivoBackup(const QString &origem, const QString &destino)
 {
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível abrir %1: %2").arg(origem, entrada.errorString()).toStdString());
-    // The whole file is held in memory, and the input is closed before the output is opened; this
-    // is what allows origem and destino to be the same file.
-    const QByteArray dados = entrada.readAll();
-    if (entrada.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler %1: %2").arg(origem, entrada.errorString()).toStdString());
-    entrada.close();
+        falhaArquivo(QStringLiteral("abrir"), origem, entrada.errorString());
     // Written beside the target and renamed over it at the end: a failure
     // half-way leaves the original backup file intact.
     QSaveFile saida(destino);
-    // The target changes at commit. If an earlier step fails, the exception leaves the scope and
-    // QSaveFile discards its temporary file.
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(TransformaBytesBackup(dados)) != dados.size() ||
-        !saida.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(destino, saida.errorString()).toStdString());
+    if (!saida.open(QIODevice::WriteOnly))
+        falhaArquivo(QStringLiteral("gravar"), destino, saida.errorString());
+    // The target changes at commit. If a block cannot be read or written, the exception leaves the
+    // scope and QSaveFile discards its temporary file.
+    TransformadorBackup transformador;
+    QByteArray bloco(kBlocoBackup, Qt::Uninitialized);
+    while (const qint64 lidos = leBloco(entrada, bloco)) {
+        char *p = bloco.data();
+        transformador.aplica(p, p, qsizetype(lidos));
+        gravaBloco(saida, bloco, lidos);
+    }
+    // Windows may refuse to rename over a file that is still open, which the input is when both
+    // names are the same.
+    entrada.close();
+    if (!saida.commit())
+        falhaArquivo(QStringLiteral("gravar"), destino, saida.errorString());
 }
 
 // ---- Database catalog ------------------------------------------------------------
